The tests for the run sync decision count how often the sync key source is asked, but they never look at which app id it is asked for. They also discard every answer that RunSyncCache returns. A decision made for the wrong app, or a cache that returns the wrong answer, could pass unnoticed. The tests should check the app id, the resulting sync key and that a kept answer spares the data key source too. They should also cover a sync key that becomes available after a first answer without one, and two apps sharing one cache.

The fake behind keyOf takes the app id as an unnamed std::string parameter and drops it. All it can report is a count, through the calls pointer. SyncKeyFunction is declared as the source of the sync key of an app id, so the id is the whole question, and the tests are blind to it. The fake for the data key reports nothing at all.

A concrete input shows the gap. Suppose runSyncFor is called with "app" but passes an empty string to the sync key source. The present fake ignores the argument and returns "k", so the checks on the data key, the reason and the text form of the good case still hold. If the fake records its argument, the same mistake yields a list holding one empty string where the test expects a list holding "app", and the check fails.

The cache test has a second blind spot. Each base::runTask(cache.get(...)) there throws its RunSync away, and only calls and keyed are examined. A cache that asked the right number of times but returned an empty decision on a hit would pass. What the preview needs is the decision itself, so the count is only half of the contract.

I therefore replace the counter in keyOf with a list of the ids asked for. The list is strictly stronger than the count: where the test now expects calls to be 1, it will expect exactly {"app"}, and where it expects 2, it will expect {"app", "app"}. I could keep the counter and add a third parameter for the ids, but then two outputs would describe the same event, and each test would have to choose between them. No present check gets weaker by the replacement.

For the data key a plain counter is enough, because DataKeyFunction takes no argument. It becomes an optional second parameter of dataKeyOf, so calls such as dataKeyOf({}) and dataKeyOf(broken) stay as they are. The count matters because the real source probably reads or writes the project's key file, and a kept answer ought to spare that work as well as the question about the sync key.

Both fakes are coroutines made from lambdas, and a base::Task starts lazily. The body reads its captures when the task runs, not when the function is called, so the lambda object and whatever the pointers refer to must still exist then. The lists and counters are locals of the test and base::runTask finishes before they go out of scope, so this holds. The comment above keyOf speaks of one counter, and I reword it to cover both fakes and their records.

In the runSyncFor test, the good case is the right place to pin the question, since the id, the data key and the sync key are all present there. I expect one question for "app", one read of the data key, and a decision that carries "app" and "k". The text form says only that the sync key is set, so a wrong key value would pass today. In the case without a sync key I also expect syncKey to be empty, because so far only the reason is checked. I leave the failing data key case alone: whether the sync key source is asked there is not something that the declarations promise.

The retry rule deserves sharper timing. RunSyncCache keeps a decision without a sync key for kRetryAge, which is 60 seconds, and the present test only steps 61 seconds past the first question. After the second question I advance by 59 seconds and ask again. The list must still be {"app", "app"}, which shows that the new answer gets a minute of its own. If the cache went on measuring from the first question, the age would be 120 seconds and a third "app" would appear.

The most useful missing case is the user who signs in while the preview is open. It needs no new machinery, because get takes its sources on each call, so the test can pass keyOf(std::nullopt, &asked) first and keyOf("k", &asked) later. At 59 seconds the decision still has no sync key and the list is still {"app"}. Two seconds later, at 61 seconds, the decision has "k" and the list is {"app", "app"}. After five more hours I pass a source without a key, and the decision must still have "k", because a decision with a key stands for the run.

Two apps in one cache need a test as well. The existing part for "other" checks a count, but it never goes back to "app" after "other" has been stored. A cache with a single slot would pass it. In the new test I ask for "app" without a key, then for "other" with "k", and then for both again with the sources swapped. The kept answers must be no key for "app" and "k" for "other", and the list must be {"app", "other"}. Swapping the sources makes a mix-up show in the values as well as in the list.

Some behaviour I leave out on purpose. I do not test exactly 60 seconds, since the words "after 60 s" do not settle that instant, so 59 and 61 are the safe sides. I also do not check the reason text of decisions that come from the cache, because get has no argument saying whether sync is wanted, and how it fills that in still has to be checked. Sync keys, ids and stamps are enough for the purpose here.

Everything stays within the test code and uses types it already works with. A short alias for std::vector<std::string> keeps the expectations readable, and lists with two ids need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the comma. The opening comment says that the fakes answer at once; it should also say that they can record what they were asked.

@@ -3,7 +3,7 @@
  * markup looks for database elements that sync, runSyncFor() then gathers app id, data key and
  * sync key or says why sync is off, and RunSyncCache keeps such an answer between runs. The two
  * key sources are passed in as functions, so the tests replace them with fakes that answer at
- * once.
+ * once and can record what they were asked.
  */
 #include "talvo_core/src/project/run_sync.h"
 
@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using talvo_core::RunSync;
+// The app ids a sync key source was asked for, in order.
+using AppIds = std::vector<std::string>;
 
 TEST(RyxTextUsesSync, FindsSyncedDatabaseElements) {
     struct Case {
@@ -62,18 +64,21 @@
     fs::remove_all(root);
 }
 
-// The coroutine reads key and calls from the lambda object, so that object and the counter must
-// outlive the task. The message is returned even along with a key, which lets the tests show that
-// it is then ignored.
-talvo_core::SyncKeyFunction keyOf(std::optional<std::string> key, int* calls = nullptr) {
-    return [key, calls](std::string) -> base::Task<std::pair<std::optional<std::string>, std::string>> {
-        if (calls) ++*calls;
+// The coroutines of both fakes read their captures from the lambda object, so that object and the
+// list or counter it points at must outlive the task. The message is returned even along with a
+// key, which lets the tests show that it is then ignored.
+talvo_core::SyncKeyFunction keyOf(std::optional<std::string> key, AppIds* asked = nullptr) {
+    return [key, asked](std::string appId) -> base::Task<std::pair<std::optional<std::string>, std::string>> {
+        if (asked) asked->push_back(appId);
         co_return std::make_pair(key, std::string("No RYX Sync: sign in to turn it on."));
     };
 }
 
-talvo_core::DataKeyFunction dataKeyOf(std::optional<talvo_core::SyncDataKeyResult> result) {
-    return [result]() -> base::Task<std::optional<talvo_core::SyncDataKeyResult>> { co_return result; };
+talvo_core::DataKeyFunction dataKeyOf(std::optional<talvo_core::SyncDataKeyResult> result, int* calls = nullptr) {
+    return [result, calls]() -> base::Task<std::optional<talvo_core::SyncDataKeyResult>> {
+        if (calls) ++*calls;
+        co_return result;
+    };
 }
 
 TEST(RunSyncFor, NamesTheFirstMissingPiece) {
@@ -87,7 +92,15 @@
     EXPECT_EQ(noId.why->rfind("No RYX Sync: this app has no id in talvo.toml", 0), 0u);
 
     talvo_core::SyncDataKeyResult created{talvo_core::SyncDataKey::generate(), true, std::nullopt, std::nullopt};
-    RunSync good = base::runTask(talvo_core::runSyncFor("app", dataKeyOf(created), keyOf("k"), true));
+    AppIds asked;
+    int dataKeyCalls = 0;
+    RunSync good = base::runTask(
+        talvo_core::runSyncFor("app", dataKeyOf(created, &dataKeyCalls), keyOf("k", &asked), true));
+    // Each source is asked once, and the sync key is asked for under the app's own id.
+    EXPECT_EQ(asked, AppIds{"app"});
+    EXPECT_EQ(dataKeyCalls, 1);
+    EXPECT_EQ(good.appId, "app");
+    EXPECT_EQ(good.syncKey, "k");
     EXPECT_EQ(good.notes.at(0), "This app's sync key is in talvo-sync.key. Keep it with your project.");
     EXPECT_EQ(good.dataKey, created.key->stamp());
     EXPECT_EQ(good.why, std::nullopt);
@@ -105,6 +118,7 @@
 
     // With id and data key in place, the reason is the text that came with the missing sync key.
     RunSync noKey = base::runTask(talvo_core::runSyncFor("app", dataKeyOf(created), keyOf(std::nullopt), true));
+    EXPECT_EQ(noKey.syncKey, std::nullopt);
     EXPECT_EQ(noKey.why, "No RYX Sync: sign in to turn it on.");
 }
 
@@ -112,24 +126,69 @@
     base::FakeClock clock;
     base::ClockOverride useClock(clock);
     talvo_core::RunSyncCache cache;
-    int calls = 0;
+    AppIds asked;
     talvo_core::SyncDataKeyResult created{talvo_core::SyncDataKey::generate(), true, std::nullopt, std::nullopt};
-    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &calls)));
-    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &calls)));
-    EXPECT_EQ(calls, 1);
-    // The second call above was answered from the cache, hence one call. 61 seconds is just past
+    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    EXPECT_EQ(asked, AppIds{"app"});
+    // The second call above was answered from the cache, hence one id. 61 seconds is just past
     // the minute that an answer without a key is kept, so the source is asked again.
     clock.advance(std::chrono::seconds(61));
-    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &calls)));
-    EXPECT_EQ(calls, 2);
+    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    EXPECT_EQ(asked, (AppIds{"app", "app"}));
+    // The new answer is kept for a minute of its own.
+    clock.advance(std::chrono::seconds(59));
+    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    EXPECT_EQ(asked, (AppIds{"app", "app"}));
 
-    int keyed = 0;
-    // An id and a counter of its own keep this part apart from the entry for "app". An answer with
-    // a key is still used five hours later.
-    base::runTask(cache.get("other", dataKeyOf(created), keyOf("k", &keyed)));
+    AppIds keyed;
+    int dataKeyCalls = 0;
+    // An id and a list of its own keep this part apart from the entry for "app". An answer with
+    // a key is still used five hours later, and neither source is asked again for it.
+    base::runTask(cache.get("other", dataKeyOf(created, &dataKeyCalls), keyOf("k", &keyed)));
     clock.advance(std::chrono::hours(5));
-    base::runTask(cache.get("other", dataKeyOf(created), keyOf("k", &keyed)));
-    EXPECT_EQ(keyed, 1);
+    base::runTask(cache.get("other", dataKeyOf(created, &dataKeyCalls), keyOf("k", &keyed)));
+    EXPECT_EQ(keyed, AppIds{"other"});
+    EXPECT_EQ(dataKeyCalls, 1);
+}
+
+TEST(RunSyncCache, PicksUpASyncKeyThatComesLater) {
+    base::FakeClock clock;
+    base::ClockOverride useClock(clock);
+    talvo_core::RunSyncCache cache;
+    AppIds asked;
+    talvo_core::SyncDataKeyResult created{talvo_core::SyncDataKey::generate(), true, std::nullopt, std::nullopt};
+    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    // The source has a key by now, but the answer without one still stands for the minute.
+    clock.advance(std::chrono::seconds(59));
+    RunSync early = base::runTask(cache.get("app", dataKeyOf(created), keyOf("k", &asked)));
+    EXPECT_EQ(early.syncKey, std::nullopt);
+    EXPECT_EQ(asked, AppIds{"app"});
+    clock.advance(std::chrono::seconds(2));
+    RunSync late = base::runTask(cache.get("app", dataKeyOf(created), keyOf("k", &asked)));
+    EXPECT_EQ(late.syncKey, "k");
+    EXPECT_EQ(late.dataKey, created.key->stamp());
+    // From here on the key stays, even though the source no longer has one.
+    clock.advance(std::chrono::hours(5));
+    RunSync kept = base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    EXPECT_EQ(kept.syncKey, "k");
+    EXPECT_EQ(asked, (AppIds{"app", "app"}));
+}
+
+TEST(RunSyncCache, KeepsTheAnswersOfTwoAppsApart) {
+    base::FakeClock clock;
+    base::ClockOverride useClock(clock);
+    talvo_core::RunSyncCache cache;
+    AppIds asked;
+    talvo_core::SyncDataKeyResult created{talvo_core::SyncDataKey::generate(), true, std::nullopt, std::nullopt};
+    base::runTask(cache.get("app", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    base::runTask(cache.get("other", dataKeyOf(created), keyOf("k", &asked)));
+    // The sources are swapped now, so an answer that is not the kept one shows in its key.
+    RunSync app = base::runTask(cache.get("app", dataKeyOf(created), keyOf("k", &asked)));
+    RunSync other = base::runTask(cache.get("other", dataKeyOf(created), keyOf(std::nullopt, &asked)));
+    EXPECT_EQ(app.syncKey, std::nullopt);
+    EXPECT_EQ(other.syncKey, "k");
+    EXPECT_EQ(asked, (AppIds{"app", "other"}));
 }
 
 } // namespace
